Lines printed over Bluetooth are folded to ASCII only for the Turkish letters Ç, Ö, Ü, Ğ, İ, Ş and their small forms. A name such as "Hakkâri", or text pasted with curly quotes, long dashes or no-break spaces, still reaches the printer as multi-byte UTF-8, which a plain single-byte printer shows as stray characters that push the columns out of place. Accented Latin letters and this common typography should print as their closest plain characters, one for one. Label commands must stay intact, and text sent directly through printLine or sendCommand should go out as it does today.

Write passes every line of Doc through ToAsciiTurkish and hands the result to printLine, and sendCommand finally sends cmd.toUtf8(). ToAsciiTurkish folds Ç, Ö, Ü, Ğ, İ, Ş and their small letters and by contract keeps every other character. Whatever it keeps therefore leaves as UTF-8, and every character above 0x7F takes two or more bytes there. The class promises lines folded to ASCII letters, so the present result falls short of that promise for ordinary text.

The gap matters even for purely Turkish documents, because â, î and û are used in Turkish words and place names. "Hakkâri" has seven characters, but â becomes the bytes C3 A2, so eight bytes go out before the line ending. A printer that reads one byte per character probably prints two wrong glyphs there and shifts the rest of the line by one column. "5 – 10" with an en dash is worse: the dash becomes E2 80 93, so six characters turn into eight bytes.

Under the new code the first line becomes "Hakkari" and takes seven bytes, and the second becomes "5 - 10" and takes six. Both have as many bytes as characters. I want that property throughout, because the layout code fills and cuts fields by counting characters, so any replacement that is longer or shorter than its source would move the columns behind it. For this reason foldForPrinter assigns each QChar in place and never inserts or drops one. An ellipsis becomes a single full stop rather than three.

The obvious alternative is to widen ToAsciiTurkish itself. I leave it alone because its contract says that every other character is kept, and FormatField can fold through it for other output as well. What a Bluetooth printer can show is the concern of this writer, so the extra step belongs in Write, directly after the existing fold. The Turkish letters are then already plain when foldForPrinter sees them, and their results stay as they are.

I also consider two Qt shortcuts. Compatibility normalisation of the whole line followed by stripping the marks would lengthen some text, since a sign such as ½ expands to several characters, and that breaks the one-for-one rule. Converting with toLatin1 would keep one byte per character, but the bytes above 0x7F would then depend on the printer's code page, and characters outside Latin-1 would be lost. Neither is better than an explicit fold.

For accented letters I use the decomposition data that QChar already carries instead of a long table. baseLetter follows canonical decompositions until none is left, so â gives a in one step, and ấ gives â and then a. The loop stops because a base character eventually has no canonical decomposition. A few letters, such as ø, ł and đ, have no decomposition at all, so asciiStandIn lists them beside the punctuation. Because asciiStandIn receives the result of baseLetter, ǿ also arrives at o through ø.

The restriction to letters in baseLetter is deliberate. Some mathematical signs decompose canonically too: ≠ is an equals sign plus a combining stroke, and following that would print "=", which says the opposite of the text. With the isLetter check ≠ is returned untouched, and since asciiStandIn does not know it either, it leaves as its UTF-8 bytes exactly as now. The same final comparison with 0x80 protects a letter such as ά. Its base α is not ASCII, so the original ά is kept rather than being replaced by an unaccented one.

Double quotes need more care than they seem to. Writers receive not only text lines but also ZPL or TSPL commands, and TSPL encloses its strings in the ASCII double quote. If “A” inside such a string became "A" with ASCII double quotes, the string would end early and the label command would be damaged. I therefore map curly double quotes and guillemets to the apostrophe, just like the curly single quotes. The output is slightly less faithful, but it is safe in a label and readable on a receipt. None of the other stand-ins is a delimiter in these dialects either: they are the blank, the hyphen, the full stop, the asterisk, the letter x and plain letters.

Characters below 0x80 pass through both helpers unchanged. A line that is already ASCII therefore yields the same bytes, and so does a line whose only special letters are the Turkish ones. The loop in Write still makes one printLine call per line, so the sequence of sends and pauses does not change, and the handling of BluetoothError around the loop is untouched.

printLine and sendCommand are public, and a caller may use them with a raw command that must arrive as written. I do not fold there. sendCommand keeps converting cmd with toUtf8, and I add a comment at that line saying that folding is done in Write, because someone who later finds a UTF-8 byte in the output will look there first. The comment at the top of the file also gains a paragraph on the order of the two folds and the one-for-one rule.

A test should write one document through a recording link and compare the bytes for "Hakkâri", for "5 – 10" and for a TSPL line that contains curly quotes, where the only ASCII double quotes that remain must be those of the command. It should also check that ≠ still arrives as its UTF-8 bytes, that ấ and ǿ become a and o, and that "Hakkâri" given directly to sendCommand still goes out with C3 A2. A line mixing ş with â would pin down that the two folds work together.

@@ -3,6 +3,10 @@
  * and sendCommand, and the link is closed again whether or not sending worked. FSocket is the
  * state these methods share, and both Write and sendCommand test it before use. InitBT catches and
  * shows a failed connect itself, so Write learns of it only from the link's state.
+ *
+ * Write also settles which characters the printer gets: ToAsciiTurkish folds the Turkish letters,
+ * then foldForPrinter the other accented letters and the common typographic signs. The latter
+ * replaces one character by one, since the fields of a line were laid out by character count.
  */
 #include "client/printing/TDocumentToBlueTooth.h"
 
@@ -11,11 +15,81 @@
 #include "client/printing/PrintLayoutTexts.h"
 #include "core/Sleeper.h"
 
+#include <QChar>
+
 namespace vl::client {
 
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("Hata: ");
+
+// The ASCII character printed for a sign or letter that does not decompose to one; any other
+// character is returned as it is. Double quotes become apostrophes: a line may be a TSPL command,
+// where an ASCII double quote would end the string it stands in.
+QChar asciiStandIn(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB: // guillemets
+    case 0x00BB:
+        return QLatin1Char('\'');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    case 0x2022: // bullet
+        return QLatin1Char('*');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('x');
+    case 0x00D8: // O with stroke
+        return QLatin1Char('O');
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    default:
+        return c;
+    }
+}
+
+// The letter without its accents. Letters only: a "not equal" sign decomposes to "=" as well.
+QChar baseLetter(QChar c)
+{
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Keeps the length of text; a character without an ASCII stand-in stays as it is.
+QString foldForPrinter(QString text)
+{
+    for (QChar& c : text) {
+        const QChar folded = asciiStandIn(baseLetter(c));
+        if (folded.unicode() < 0x80)
+            c = folded;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +148,7 @@
         return false;
     try {
         for (const QString& line : Doc)
-            printLine(ToAsciiTurkish(line));
+            printLine(foldForPrinter(ToAsciiTurkish(line)));
     } catch (const BluetoothError& e) {
         m_messages.showMessage(kErrorPrefix + e.message());
         closeSocket();
@@ -102,6 +176,8 @@
 {
     if (!FSocket || !FSocket->isConnected())
         return;
+    // Nothing is folded here: Write has done it for its lines, and a command given directly must
+    // arrive as it was written.
     FSocket->send(cmd.toUtf8());
     Sleeper::pause(kLinePauseMs);
 }
